The rename tests miss several situations that a user can easily bring about. No case covers a new name that itself contains "User Plugin", a name with a line break or a four-byte character, a second rename of a project whose only placeholder is already used up, or a folder that is missing or has no manifest. The case for a manifest without the placeholder passes its folder only with a closing slash, so a refusal of the slash would satisfy it too. Please cover these situations, with the existing checks kept and the manager's behaviour unchanged.

These tests pin down ChangeDefaultPluginName, which puts a user's name in place of the text "User Plugin" in a project's info.json. The name loop renames a project, installs it and compares the menu name. The table in WhatCannotBeRenamedAnswersFalseAndLeavesTheFileAlone lists requests that must answer false. Both are sound, but their inputs leave out some situations that follow directly from how the placeholder works.

The first is a name that contains the placeholder. "My User Plugin" is an obvious choice for someone who starts from the default. A rename that kept searching after its first replacement would find the placeholder again inside the new name. It could then nest the name in itself or move on to the tooltip. The present names, "Plain Name", "Tab\tand \"quote\"", "Back\\slash" and "Caf\xC3\xA9 \x01", never contain that text, so none of them would show the fault in this form.

For the template that OnlyTheFirstOccurrence uses, the existing check says that "Mine" gives a menu_name of "Mine" and a menu_tooltip that is still "User Plugin". With "My User Plugin" the same rule must give {"menu_name": "My User Plugin", "menu_tooltip": "User Plugin"}. I compare the whole file text rather than only the installed name, because the tooltip is where a second replacement would show. "My User Plugin 2" also joins the install loop, so that such a name is followed through to the menu entry as well.

The loop gets two more names. "Line\nbreak" needs a JSON escape just as the tab does, and a hand-written escaper can easily handle one and forget the other. "Plug \xF0\x9F\x94\x8C" ends in a character of four UTF-8 bytes. A JSON writer that uses \u escapes has to store it as a surrogate pair, whereas the two-byte é needs only one escape. The loop compares the name after installation, so it does not matter which spelling the writer picks. The comment above the loop has to mention the new kinds of name, otherwise it would be wrong about the list.

The second situation is renaming twice. With the manifest {"menu_name": "User Plugin"}, the name "First" uses up the only placeholder. A later request for "Second" then has nothing to replace, so it must answer false and leave {"menu_name": "First"} in the file. I use a manifest with one placeholder on purpose. With the two-field template the second request would probably reach the tooltip, and I do not want a test to declare that desirable.

The third gap is in the refusal table. It has an empty folder, dotted paths and a parent that is a regular file, but neither a plain missing folder nor an existing folder without info.json. Both fit as ordinary rows, and the check inside the loop still confirms that the real project is untouched. After the loop I also check that no info.json has appeared in the folder without one, and that the missing folder has not been created. An answer of false alone would not exclude either side effect.

The last point is a weakness in an existing case. The manifest {"menu_name": "Other"} goes through WritePluginFolder, whose path ends in "/", and that path is passed on as it is. The renames that succeed use Project, which cuts the slash. If the manager refused every path with a closing slash, the present case would still pass, for the wrong reason. Asking without the slash ties the refusal to the missing text. I keep the slash spelling next to it, so the existing check survives, and the file is compared after each request.

To set these up, Project needs to write folders other than "project" and to leave the manifest out. I give it a second parameter with "project" as its default, and make the manifest a std::optional, which is the type WritePluginFolder already takes. Existing calls keep their meaning, and the slash is still cut in one place. Calling WritePluginFolder directly in each new case would repeat that trimming, and forgetting it is exactly how the no-marker case became ambiguous. The file then names std::optional itself, so it should include the header.

I rely on the manager loading the manifest before it writes anything, and on a single replacement per call. The existing expectations point to both, but the implementation is still worth checking against the new cases. If one of them fails, that is a finding about the manager and no reason to soften the expectation. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // manifest that installs with that name; what cannot be done answers false.
 #include "PluginsFixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,12 @@
 class ChangeNameTest : public PluginsTest
 {
 protected:
-    std::string Project(const std::string& sManifest)
+    // Without a manifest the folder is made, but holds no info.json.
+    std::string Project(const std::optional<std::string>& sManifest, const std::string& sName = "project")
     {
         // Cuts the trailing slash, so ".../project/" becomes ".../project". The tests add the
         // slash again where a path needs it.
-        const std::string sFolder = WritePluginFolder(m_sUser, "project", sManifest);
+        const std::string sFolder = WritePluginFolder(m_sUser, sName, sManifest);
         return sFolder.substr(0, sFolder.size() - 1);
     }
 };
@@ -26,10 +28,12 @@
 
 TEST_F(ChangeNameTest, AnyNameLeavesAManifestThatInstallsWithThatName)
 {
-    // Apart from the plain one, these names hold characters that JSON must escape (tab, quote,
-    // backslash, control character 1) or bytes beyond ASCII. Pasted in raw, most would break the
+    // Apart from the plain one and the one that holds the marker text itself, these names hold
+    // characters that JSON must escape (tab, quote, line break, backslash, control character 1) or
+    // bytes beyond ASCII, up to a character of four bytes. Pasted in raw, most would break the
     // manifest.
-    for (const std::string sName : {"Plain Name", "Tab\tand \"quote\"", "Back\\slash", "Caf\xC3\xA9 \x01"})
+    for (const std::string sName : {"Plain Name", "My User Plugin 2", "Tab\tand \"quote\"", "Line\nbreak",
+                                    "Back\\slash", "Caf\xC3\xA9 \x01", "Plug \xF0\x9F\x94\x8C"})
     {
         SCOPED_TRACE(sName);
         // Each round writes the same "project" folder again, so the plug-in added by the round
@@ -50,6 +54,26 @@
     EXPECT_EQ("{\"menu_name\": \"Mine\", \"menu_tooltip\": \"User Plugin\"}", ReadFileText(sFolder + "/info.json"));
 }
 
+TEST_F(ChangeNameTest, ANameThatHoldsTheMarkerTextIsPutInOnce)
+{
+    // The marker stands in the new name too, so a rename that searched again after replacing would
+    // nest the name in itself or go on to the tooltip.
+    const std::string sFolder = Project(kTemplate);
+    ASSERT_TRUE(m_manager.ChangeDefaultPluginName(sFolder, "My User Plugin"));
+    EXPECT_EQ("{\"menu_name\": \"My User Plugin\", \"menu_tooltip\": \"User Plugin\"}",
+              ReadFileText(sFolder + "/info.json"));
+}
+
+TEST_F(ChangeNameTest, ASecondRenameFindsNoMarkerAndKeepsTheFirstName)
+{
+    // The marker stands here only once, so the first rename uses it up.
+    const std::string sFolder = Project("{\"menu_name\": \"User Plugin\"}");
+    ASSERT_TRUE(m_manager.ChangeDefaultPluginName(sFolder, "First"));
+    EXPECT_EQ("{\"menu_name\": \"First\"}", ReadFileText(sFolder + "/info.json"));
+    EXPECT_FALSE(m_manager.ChangeDefaultPluginName(sFolder, "Second"));
+    EXPECT_EQ("{\"menu_name\": \"First\"}", ReadFileText(sFolder + "/info.json"));
+}
+
 TEST_F(ChangeNameTest, WhatCannotBeRenamedAnswersFalseAndLeavesTheFileAlone)
 {
     const std::string sFolder = Project(kTemplate);
@@ -67,6 +91,8 @@
         {"dot part", m_sUser + "./project", "Name"},
         {"parent is a regular file", m_env.Root() + "plain-file/project", "Name"},
         {"text that cannot be saved", sFolder, "bad \xFF byte"},
+        {"folder without a manifest", Project(std::nullopt, "no-manifest"), "Name"},
+        {"folder that does not exist", m_sUser + "missing", "Name"},
     };
     for (const auto& c : kCases)
     {
@@ -78,7 +104,16 @@
     }
     // Well-formed JSON with a menu name, but without the text "User Plugin" there is nothing to
     // replace.
-    const std::string sNoMarker = WritePluginFolder(m_sUser, "no-marker", "{\"menu_name\": \"Other\"}");
-    EXPECT_FALSE(m_manager.ChangeDefaultPluginName(sNoMarker, "Name"));
-    EXPECT_EQ("{\"menu_name\": \"Other\"}", ReadFileText(sNoMarker + "info.json"));
+    const std::string sNoMarker = Project("{\"menu_name\": \"Other\"}", "no-marker");
+    // The renames that succeed pass no closing slash, so the spelling without one shows that the
+    // missing text is what refuses.
+    for (const std::string& sSpelling : {sNoMarker, sNoMarker + "/"})
+    {
+        SCOPED_TRACE(sSpelling);
+        EXPECT_FALSE(m_manager.ChangeDefaultPluginName(sSpelling, "Name"));
+        EXPECT_EQ("{\"menu_name\": \"Other\"}", ReadFileText(sNoMarker + "/info.json"));
+    }
+    // The refusals in the table made no manifest and no folder where there was none.
+    EXPECT_FALSE(Exists(m_sUser + "no-manifest/info.json"));
+    EXPECT_FALSE(Exists(m_sUser + "missing"));
 }
